The tests that walk through an animation with one component and compare each frame with the same frame loaded by itself ask only for composed frames. A viewer can also switch to GIF_RAWLoad for one frame and then go on playing, and these walks do not cover that. We want coverage, for a small known animation, random animations and the suite files, that frames loaded alone between composed ones leave the composed pictures as they were. The frames loaded alone must also come out right: pixels, format, size and position. The existing walks must stay.

ExpectFramesInOrderEqualFramesAlone takes the bytes of a file, builds a list with every frame in order followed by every frame shuffled, and loads that list through one TQuorvexIO. Each load it makes there passes .index and .native, and leaves .raw at its default, which is false in TGifOptions. So the component under test goes from one composed frame to the next and never does anything else in between.

That leaves out a mixture the component allows. GIF_RAWLoad is an ordinary field of the parameters, so the same component can compose frame 2, show frame 3 alone, and then be asked to compose frame 3. The header comment says the kept canvas makes frames in order cheap without changing what they show. A raw load in the middle is a natural way for that promise to break: the kept canvas could be taken as standing at the wrong frame, or could have the lone frame drawn over it.

I expect the program to handle this correctly already, so this is a gap in the tests and not a known fault. The checks therefore state only what follows from behaviour the tests already rely on. A composed frame equals the same frame loaded in a fresh component, and a raw frame is the stored picture at its own place.

The walk helper is the right place for the random and suite coverage, because it already has the order, the native loop and both comparisons. A second helper would repeat all of that. I give the existing one a last parameter of type TWalk, which defaults to kComposedOnly, so present calls compile and behave as they do now. An enum reads better at the call than a bare true, since the function already takes several arguments.

With kRawBetween, each step of the walk first loads a randomly chosen frame alone through the same component, and then does the composed load and its comparisons. A random choice covers the frame about to be composed, the one just composed, and frames far ahead or behind, without spelling those cases out. The extra random number is drawn only in this mode, so a composed-only walk consumes the generator as before and the existing random animations stay the same.

The raw loads need checks of their own, otherwise a raw load that wrongly returned a composed picture would pass unnoticed. ExpectRawFrame compares GIF_XPos, GIF_YPos, width and height with the image descriptor from ScanGif, which walks the file independently of the reader. It then compares format and RGBA pixels with the same raw load in a fresh component. I leave GIF_Action and GIF_DelayTime out of the raw comparison. A frame may have no graphic control extension, and what those fields hold after an earlier load is a separate question that would have to be checked first.

A random walk says that something is wrong, but not what it looks like, so I also want a short case with pictures written out. On the animation from Disposals(), composing frame 2 gives RRRR, RGGR, RGBB, RRBB. Loading frame 3 alone gives the single pixel K. Composing frame 3 must then give KRRR, RGGR, RG.., RR.., with the blue rectangle cleared. If the raw load had advanced the kept canvas without composing, the cleared area or the black dot would come out wrong. Frame 4 continues the sequence: alone it is .B, and composed it is RRRB, RGGR, RG.., RR.., with the black dot restored away.

For the walk itself, take a file with five frames. The order holds ten entries, so today one pass of the native loop makes ten loads through the shared component, all of them composed. With kRawBetween the same pass makes twenty, alternating raw and composed, and the first composed frame also comes after a raw load. With kComposedOnly it is still ten. The loads in fresh components come on top of this in both modes.

The random animations get a separate test with its own seed, so a failure there points directly at the mixture with raw loads. The suite test runs its five files through both walks, with the composed walk as the outer loop's first pass. That pass therefore draws the same random numbers as today, and the raw pass follows it. QV_REQUIRE_SUITE stays the first line, so skipping without the suites works as before.

Two details matter in the code. The raw index is taken modulo the frame count, which is safe because ASSERT_GT(frames, 0) has already run by then. The raw load uses its own TMemoryStream, so it cannot move the position of the stream that the composed load reads. The header comment should also mention frames loaded alone in between, since the file now covers that.

@@ -1,6 +1,7 @@
 // What the I/O component shows of an animated GIF: frames composed on the logical screen
 // with their disposal methods, the frame alone with GIF_RAWLoad, and the kept canvas that
-// makes frames asked for in order cheap without changing what they show.
+// makes frames asked for in order cheap without changing what they show, also when frames
+// are loaded alone in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,24 @@
   TMemoryStream last(Disposals().Build());
   LoadGifInto(io, last, {.index = 4, .raw = true});
   EXPECT_EQ(Grid(view.bitmap), (std::vector<std::string>{".B"}));
+}
+
+TEST(GifCompose, FramesLoadedAloneInBetweenLeaveTheComposedOnes) {
+  using TRows = std::vector<std::string>;
+  const std::vector<uint8_t> bytes = Disposals().Build();
+  TQVBitmap shown;
+  TQuorvexIO io;
+  io.SetAttachedQVBitmap(&shown);
+  const auto load = [&](int32_t index, bool raw) {
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(LoadGifInto(io, stream, {.index = index, .raw = raw}), 5);
+    return Grid(shown);
+  };
+  EXPECT_EQ(load(2, false), (TRows{"RRRR", "RGGR", "RGBB", "RRBB"}));
+  EXPECT_EQ(load(3, true), (TRows{"K"}));
+  EXPECT_EQ(load(3, false), (TRows{"KRRR", "RGGR", "RG..", "RR.."}));
+  EXPECT_EQ(load(4, true), (TRows{".B"}));
+  EXPECT_EQ(load(4, false), (TRows{"RRRB", "RGGR", "RG..", "RR.."}));
 }
 
 TEST(GifCompose, WantedFrameBeyondTheLast) {
@@ -408,11 +427,33 @@
   return Shown(out, params);
 }
 
+// What a walk asks of its component: composed frames, or before each of them also a random
+// frame with GIF_RAWLoad.
+enum class TWalk { kComposedOnly, kRawBetween };
+
+// A frame with GIF_RAWLoad from a component in use has the place and size its descriptor
+// gives and the pixels a fresh component shows.
+void ExpectRawFrame(TQuorvexIO& io, TQVBitmap& shown, const std::vector<uint8_t>& bytes,
+                    const TGifFileInfo& info, const TGifOptions& options,
+                    const std::string& where) {
+  const TGifImageInfo& image = info.images[static_cast<size_t>(options.index)];
+  TMemoryStream stream(bytes);
+  ASSERT_EQ(LoadGifInto(io, stream, options), static_cast<int32_t>(info.images.size())) << where;
+  EXPECT_EQ(io.Params().GIF_XPos, image.left) << where;
+  EXPECT_EQ(io.Params().GIF_YPos, image.top) << where;
+  EXPECT_EQ(shown.Width(), image.width) << where;
+  EXPECT_EQ(shown.Height(), image.height) << where;
+  const TGifLoad alone = LoadGifBytes(bytes, options);
+  EXPECT_EQ(shown.PixelFormat(), alone.bitmap->PixelFormat()) << where;
+  EXPECT_TRUE(GifRGBA(shown) == GifRGBA(*alone.bitmap)) << where;
+}
+
 // Every frame of `bytes` from one component asked in order, then in a random order, equals
-// the frame loaded alone and the plain composition from the start.
+// the frame loaded by a fresh component and the plain composition from the start.
 void ExpectFramesInOrderEqualFramesAlone(const std::vector<uint8_t>& bytes, const std::string& file,
-                                         std::mt19937& rng) {
-  const int32_t frames = static_cast<int32_t>(ScanGif(bytes).images.size());
+                                         std::mt19937& rng, TWalk walk = TWalk::kComposedOnly) {
+  const TGifFileInfo info = ScanGif(bytes);
+  const int32_t frames = static_cast<int32_t>(info.images.size());
   ASSERT_GT(frames, 0) << file;
   for (bool native : {false, true}) {
     TQVBitmap shown;
@@ -424,6 +465,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     order.insert(order.end(), shuffled.begin(), shuffled.end());
     for (int32_t i : order) {
+      if (walk == TWalk::kRawBetween) {
+        const int32_t raw = static_cast<int32_t>(rng() % static_cast<unsigned>(frames));
+        ExpectRawFrame(io, shown, bytes, info, {.index = raw, .raw = true, .native = native},
+                       file + " raw frame " + std::to_string(raw));
+      }
       TMemoryStream stream(bytes);
       ASSERT_EQ(LoadGifInto(io, stream, {.index = i, .native = native}), frames)
           << file << " frame " << i;
@@ -443,13 +489,22 @@
                                         "random animation " + std::to_string(i), rng);
 }
 
+TEST(GifCompose, FramesInOrderWithRawLoadsInBetween) {
+  std::mt19937 rng(22);
+  for (int i = 0; i < 12; ++i)
+    ExpectFramesInOrderEqualFramesAlone(RandomAnimation(rng, 2 + static_cast<int>(rng() % 14)),
+                                        "random animation " + std::to_string(i), rng,
+                                        TWalk::kRawBetween);
+}
+
 TEST(GifSuite, FramesInOrderEqualFramesLoadedOneByOne) {
   QV_REQUIRE_SUITE("gif/pygif-test-suite");
   std::mt19937 rng(21);
-  for (const char* name : {"dispose-restore-previous.gif", "dispose-restore-background.gif",
-                           "high-color.gif", "animation-multi-image.gif", "images-combine.gif"})
-    ExpectFramesInOrderEqualFramesAlone(ReadSuiteFile(std::string("gif/pygif-test-suite/") + name),
-                                        name, rng);
+  for (TWalk walk : {TWalk::kComposedOnly, TWalk::kRawBetween})
+    for (const char* name : {"dispose-restore-previous.gif", "dispose-restore-background.gif",
+                             "high-color.gif", "animation-multi-image.gif", "images-combine.gif"})
+      ExpectFramesInOrderEqualFramesAlone(
+          ReadSuiteFile(std::string("gif/pygif-test-suite/") + name), name, rng, walk);
 }
 
 TEST(GifCompose, KeptCanvasIsDroppedWhenTheStreamHoldsAnotherFile) {
